The tag tests compare the edited list byte for byte, but none of them reads a value back from a list after an edit. Settings are written with `SetTagValue` and read with `STRING_FindTagValue` or `STRING_GetTagValue`, so the tests should cover that round trip, with both readers agreeing. Please cover a value replaced by a longer and by a shorter one, a removed pair, a pair added again, neighbouring pairs whose tag names begin alike, and a value whose markers became CR LF. An empty pair should also be read through `STRING_GetTagValue`.

The fixture can show the whole content of `list_` through `Bytes`, and the editing cases compare that content with a literal. This proves the layout after `SetTagValue`, but it says nothing about whether the reading functions accept that layout. The readers are called on string literals, so writing and reading are tested apart. A setting kept in a text field is only useful if the value that goes in comes out again, and that is the property I want the tests to state.

There is a second gap in the replacement cases. In the text with `head` and `tail`, `old` becomes `new value`, which makes the list grow, and the next step removes the pair altogether. Replacing a value by a shorter, non-empty one is a different move, because the text behind the pair has to come forward and the item count has to drop. That case belongs next to the growing one.

I want one fixture helper, `Value`, that takes a tag and gives the value held in the list's text. It returns `std::optional<std::string>`, because a missing pair and an empty value are different answers. `STRING_FindTagValue` can tell them apart, since it returns null for a missing pair and a position with length 0 for an empty one. A plain string would merge the two, and a check that a pair is gone would then also pass on a pair left behind with nothing in it. The type needs the standard `<optional>` header.

`STRING_GetTagValue` cannot decide presence, because a missing tag still gives 1 and appends a single NUL. It is nevertheless a reader that settings code probably uses, so I do not want to leave it out. The helper therefore takes presence and value from `STRING_FindTagValue`, then calls `STRING_GetTagValue` into a separate list and expects exactly the same characters followed by one NUL. For a missing pair it expects the NUL alone. Every call of `Value` thus checks both readers against each other, and the individual cases stay one line long.

The separate list is a `ScopedList`, which `list.h` already provides and which destroys its list on every way out. Writing into `list_` itself would be wrong: the text being read lives in that block, and the pointer from `UseItems` stays valid only until the list grows, shrinks or is destroyed. To compare the second list by item count as well, `Bytes` needs a form that takes a list. I keep the form without arguments and let it call the new one, so the existing checks read as before.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper also returns no value when `UseItems` gives null, in line with the null check that `Bytes` already makes.

Take the text `head <T>new value</T> tail`. Today the check is `EXPECT_STREQ`, which confirms these 26 characters and stops at the first NUL. I keep that check and then expect `Value("T")` to be `new value`. Next the value becomes `x`, and `Bytes` must give `head <T>x</T> tail` with its NUL, which is 19 bytes. The byte comparison matters here: if the list kept some of its old bytes behind the new terminator, `EXPECT_STREQ` would still pass, while a count other than 19 fails. The removal that follows must still leave `head  tail`, and then `Value("T")` must hold nothing.

The second example is a marker inside a pair. The present case turns `a|b||c` into lines and compares the 10 resulting bytes, with no tags involved. With `<T>a|b</T>`, `STRING_PutCRLF` should leave a value of four characters, `a`, CR, LF and `b`. Reading it back shows that a line end inside a pair is part of the value and does not end it.

I also want a case with several pairs, because an edit could return success and still damage a neighbour. Three pairs are enough: the edited one stands in the middle, with one before it and one behind it. I name them `Color`, `Col` and `Column`, so that the middle name is the beginning of the other two. The tags are formatted with their closing bracket, so `<Col>` does not occur in `<Color>`, and the case pins this down. The middle value grows to `2000`, shrinks to `2`, is removed and is then added again as `3`. The two neighbours are read after each of these steps.

I leave the exact place of the pair that is added again unchecked, because the point of this case is that the value can be read. The byte layout of added and removed pairs is already compared elsewhere, and the removal case with the `City` line keeps its literals. There I only add that `Name` is gone while `City` still reads `Lyon`, and that `City` is gone after the null value.

The last piece is an empty pair read through `STRING_GetTagValue`. The list there holds `one` and two NULs, 5 bytes, after the missing tag. Reading `<A></A>` should succeed and append one more NUL, giving 6 bytes. This follows from the header, which promises the value's characters and a NUL. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +22,28 @@
         list_.Clear();
         ASSERT_TRUE(list_.AddString(text));
     }
-    // The list's bytes, its NULs included.
-    std::string Bytes() const {
-        const char* b = static_cast<const char*>(list_.UseItems());
-        return b ? std::string(b, size_t(list_.count)) : std::string();
+    // A list's bytes, its NULs included; the fixture's own list by default.
+    static std::string Bytes(const LIST& list) {
+        const char* b = static_cast<const char*>(list.UseItems());
+        return b ? std::string(b, size_t(list.count)) : std::string();
+    }
+    std::string Bytes() const { return Bytes(list_); }
+    // The value the list's text holds for a tag, or nothing when the pair is missing (an empty
+    // value is not missing). Both readers are asked, and they must agree.
+    std::optional<std::string> Value(const char* tag) const {
+        const char* text = static_cast<const char*>(list_.UseItems());
+        if (!text)
+            return std::nullopt;
+        int length = -1;
+        const char* found = STRING_FindTagValue(text, tag, &length);
+        std::optional<std::string> value;
+        if (found)
+            value.emplace(found, size_t(length));
+        // The copy holds the same characters and a NUL; for a missing pair, the NUL alone.
+        ScopedList copy(kLsCharStep, 1);
+        EXPECT_EQ(STRING_GetTagValue(text, tag, &copy.l), 1);
+        EXPECT_EQ(Bytes(copy.l), value.value_or("") + '\0');
+        return value;
     }
     LIST list_{};
 };
@@ -60,6 +79,9 @@
     // A missing tag still succeeds and appends an empty text: one NUL, so 4 bytes become 5.
     EXPECT_EQ(STRING_GetTagValue("<A>one</A>", "Z", &list_), 1);
     EXPECT_EQ(Bytes(), std::string("one\0\0", 5));
+    // So does a pair with nothing between its tags.
+    EXPECT_EQ(STRING_GetTagValue("<A></A>", "A", &list_), 1);
+    EXPECT_EQ(Bytes(), std::string("one\0\0\0", 6));
 }
 
 TEST_F(TagTest, SetValueAddsReplacesAndRemoves) {
@@ -75,17 +97,26 @@
     // the NUL.
     EXPECT_TRUE(list_.SetTagValue("Name", ""));
     EXPECT_EQ(Bytes(), std::string("<City>Lyon</City>\r\n\0", 20));
+    EXPECT_FALSE(Value("Name").has_value());
+    EXPECT_EQ(Value("City"), "Lyon");
     EXPECT_TRUE(list_.SetTagValue("City", nullptr));
     EXPECT_EQ(Bytes(), std::string("\0", 1));
+    EXPECT_FALSE(Value("City").has_value());
 }
 
 TEST_F(TagTest, SetValueKeepsSurroundingText) {
     SetText("head <T>old</T> tail");
     EXPECT_TRUE(list_.SetTagValue("T", "new value"));
     EXPECT_STREQ(static_cast<const char*>(list_.UseItems()), "head <T>new value</T> tail");
+    EXPECT_EQ(Value("T"), "new value");
+    // A shorter value draws the tail in and leaves no old bytes behind the NUL: 18 + 1 = 19.
+    EXPECT_TRUE(list_.SetTagValue("T", "x"));
+    EXPECT_EQ(Bytes(), std::string("head <T>x</T> tail\0", 19));
+    EXPECT_EQ(Value("T"), "x");
     EXPECT_TRUE(list_.SetTagValue("T", ""));
     // Both blanks around the pair stay, since only the pair itself goes.
     EXPECT_STREQ(static_cast<const char*>(list_.UseItems()), "head  tail");
+    EXPECT_FALSE(Value("T").has_value());
 
     LIST wide{};
     wide.Create(4, 4);
@@ -99,6 +130,29 @@
     // Each of the three separators grows to two bytes: 3 letters + 6 + the NUL = 10.
     EXPECT_EQ(Bytes(), std::string("a\r\nb\r\n\r\nc\0", 10));
     EXPECT_EQ(STRING_PutCRLF(nullptr, '|'), 0);
+    // A line end inside a pair is part of its value.
+    SetText("<T>a|b</T>");
+    EXPECT_TRUE(STRING_PutCRLF(&list_, '|'));
+    EXPECT_EQ(Value("T"), "a\r\nb");
+}
+
+// The middle pair is edited, and its tag name begins both other names: neither neighbour may be
+// taken for it or damaged by the move of the text.
+TEST_F(TagTest, EditedValuesReadBack) {
+    SetText("");
+    EXPECT_TRUE(list_.SetTagValue("Color", "red"));
+    EXPECT_TRUE(list_.SetTagValue("Col", "20"));
+    EXPECT_TRUE(list_.SetTagValue("Column", "7"));
+    // Longer, shorter, removed, then added again.
+    for (const char* value : {"2000", "2", "", "3"}) {
+        EXPECT_TRUE(list_.SetTagValue("Col", value));
+        if (*value)
+            EXPECT_EQ(Value("Col"), value);
+        else
+            EXPECT_FALSE(Value("Col").has_value());
+        EXPECT_EQ(Value("Color"), "red");
+        EXPECT_EQ(Value("Column"), "7");
+    }
 }
 
 } // namespace
